When one of the picture legibility checks fails, its message says too little. A covered label is reported by its text alone, without the shape over it or the place. A call outside the window is reported as a bare text or call name, so one stray line looks like any other. Several cases also share one message, such as "LC 1" for three different pictures. Failures should say what was found, where in device pixels, and in which picture, on the printed page too. What passes or fails today must stay as it is.

These checks work on a recording of the composed picture and compare a list of findings with an empty list. That is a good form, because a failing comparison prints the findings themselves. The weakness is in what a finding holds. CoveredTexts pushes only text.text, and OutsideTheWindow pushes either op.text or the name in op.call. Whoever reads the failure learns that something is wrong, but not where to look in the picture.

For the outside check this is worst with lines. A picture consists largely of LineTo calls, so a failure that prints "LineTo" three times tells almost nothing. The loop that produces it has the device points of each call in hand and folds them into one bool named in. The coordinates that decide the result are therefore known at that moment and then lost. Keeping the first point that lies outside costs nothing and answers the first question a reader has.

CoveredTexts is in the same position. When Filled and Covers both hold for ops[j], the loop knows the covering call, yet it records only the text and breaks. The name of that call and the start of the text's baseline are enough to find the pair in the recording. I take the first covering shape, as the present loop does, so a label still gives at most one finding however many shapes lie over it.

The case messages have a related gap. In NoTextLiesUnderAFilledLoad three cases use load case 1: the frame, the deflection and the moments. All three print "LC 1", and the label count prints only the load case number and the label. In OnTheScreenTheFrameStaysWhereItIsWhateverTheDiagram the moments and the shear forces are both drawn at 0.1, and the message is only that value. A short name in each Case separates them, as the printed-page test already does with its what field.

The printed-page test needs something slightly different. It folds all points into left, right, top and bottom and compares these with the margins. That tells how far the drawing strays, but not which call does it. I keep those four comparisons, because their numbers are useful, and put a list of offending calls beside them. Both measure the same points against the same inclusive limits, so the list cannot fail where the four comparisons pass.

To serve both the window and the page, the measuring has to accept an area instead of the fixed 1000 and 700. It also needs a choice about texts. The printed-page test looks only at op.points today, and the space above its top margin is reserved for the page head and the title. Measuring texts there would be a new and probably false demand. So OutsideOf takes the area and a flag for texts, and OutsideTheWindow remains as the short form for the screen, with texts measured.

I consider printing the whole recording through RecordingDc::Text() on failure instead. It holds every coordinate, but it is one line per drawing call, and the reader would have to repeat the search that the helper has just done. A finding of the form "what at x,y" is short, and it can be searched for in such a dump if someone wants one. One small function, FoundAt, gives both helpers the same wording.

What counts as outside must not shift while the report grows. The present lambda accepts x from 0 to 1000 and y from 0 to 700 with both ends included, so a point at 1000,700 is inside. The new lambda states the opposite condition with strict comparisons against the area, which gives the same answer on the borders. Empty texts are still skipped. A text with an escapement other than 0 is still measured at its origin only, and an unturned one at its origin and at its end.

Shapes that carry a rect and no points, such as rectangles and ellipses, are not measured by the outside check now, and I leave that so. Including them would be a new demand on the pictures and would first have to be checked against what the program draws. The present comment speaks of lines, shapes and texts, which promises more than the loop does. I word the new comment as lines, polygons and texts, so that it matches the behaviour.

A concrete line shows the difference. A LineTo from 1000,700 to 1200,650 has its first point on the corner, which is inside, and its second point beyond the right border. The present function returns "LineTo". The new one returns "LineTo at 1200,650". A line from 0,0 to 1000,700 yields no finding in either version, since both its ends lie on the borders.

A text shows why the reported point should be the one that is outside, not always the origin. The recording device's default font is 12 pixels high with characters 6 pixels wide, so "1.5 kN/m" placed at 990,300 is 48 pixels wide and starts its baseline at 990,310. The origin is inside and the end at 1038,310 is not. Today the finding is "1.5 kN/m"; the new finding is "1.5 kN/m at 1038,310", which shows at once that the text runs 38 pixels over the right border.

For the covered check, take the text "covered" at 100,100 and then a filled rectangle from 90,90 to 200,130. The middle of the text is at 121,106, inside the rectangle. The present result is "covered". The new result starts with "covered at 100,110 under" and ends with the name of the covering call. A text at 400,100 is clear of the rectangle, and a text drawn after the rectangle lies on top of it, so neither is a finding.

These small recordings are also what the tests should pin down. In a passing picture both helpers return an empty list, so the picture tests never show that a real fault would be found, nor how it would read. Two tests that draw directly on a RecordingDc settle this without computing an example. The second also fixes the border rule, the text flag and the area: with an area 1200 wide, both the line and the text are inside again.

In those tests I take the text origin, the text width and the name of the shape's call from the recorded operations where the exact value belongs to the device. The line's finding is written out literally, because the default mapping is one to one and LineTo is the documented call name. The existing picture tests keep comparing with an empty list, so the longer strings cannot change their outcome. No new include is needed, since string, vector and algorithm are already there.

@@ -79,7 +79,13 @@
   return inside;
 }
 
-// The texts whose middle a filled shape drawn after them covers.
+// A finding of the checks below: what was found and its device point.
+std::string FoundAt(const std::string& what, plat::Point p) {
+  return what + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The texts whose middle a filled shape drawn after them covers, each with the start of its baseline
+// and the call that drew the first such shape.
 std::vector<std::string> CoveredTexts(const plat::RecordingDc& dc) {
   std::vector<std::string> covered;
   const std::vector<plat::DeviceOp>& ops = dc.ops();
@@ -90,7 +96,7 @@
     const double y = text.origin.y + 0.5 * (text.descent - text.ascent);
     for (std::size_t j = i + 1; j < ops.size(); ++j) {
       if (Filled(ops[j]) && Covers(ops[j], x, y)) {
-        covered.push_back(text.text);
+        covered.push_back(FoundAt(text.text, text.origin) + " under " + ops[j].call);
         break;
       }
     }
@@ -109,16 +115,23 @@
   struct Case {
     int lc;
     bool PictureRequest::*picture;  // nullptr: the frame with its loads
-  } cases[] = {{1, nullptr}, {1, &PictureRequest::deflection}, {1, &PictureRequest::moments},
-               {2, nullptr}, {2, &PictureRequest::shear_forces}, {4, nullptr}};
+    const char* what;
+  } cases[] = {{1, nullptr, "frame"},
+               {1, &PictureRequest::deflection, "deflection"},
+               {1, &PictureRequest::moments, "moments"},
+               {2, nullptr, "frame"},
+               {2, &PictureRequest::shear_forces, "shear"},
+               {4, nullptr, "frame"}};
   for (const Case& k : cases) {
     ViewerState state = testing::ViewerOn(*position_, k.lc);
     PictureRequest request = WindowRequest();
     if (k.picture != nullptr) request.*k.picture = true;
     Composed c;
     Compose(state, request, c);
-    for (const char* label : {"N 1", "N 2", "N 3"}) EXPECT_EQ(CountText(c.dc, label), 1) << k.lc << " " << label;
-    EXPECT_EQ(CoveredTexts(c.dc), std::vector<std::string>{}) << "LC " << k.lc;
+    for (const char* label : {"N 1", "N 2", "N 3"}) {
+      EXPECT_EQ(CountText(c.dc, label), 1) << "LC " << k.lc << ", " << k.what << ": " << label;
+    }
+    EXPECT_EQ(CoveredTexts(c.dc), std::vector<std::string>{}) << "LC " << k.lc << ", " << k.what;
   }
 }
 
@@ -205,21 +218,56 @@
   return dc.LPtoDP(plat::Point{0, 0});
 }
 
-// The calls that reach outside the 1000 x 700 window: lines, shapes and texts, by what they draw.
+// The calls that reach outside `area`, whose borders belong to it: lines, polygons and, with `texts`,
+// the texts, each by what it draws and the first of its points out there.
+std::vector<std::string> OutsideOf(const plat::RecordingDc& dc, const plat::Rect& area, bool texts) {
+  std::vector<std::string> outside;
+  const auto out = [&area](plat::Point p) {
+    return p.x < area.left || p.x > area.right || p.y < area.top || p.y > area.bottom;
+  };
+  for (const plat::DeviceOp& op : dc.ops()) {
+    const bool is_text = op.kind == plat::DeviceOp::Kind::kText;
+    if (is_text && (!texts || op.text.empty())) continue;
+    std::vector<plat::Point> points = op.points;
+    if (is_text) {
+      points = {op.origin};
+      if (op.font.escapement == 0) points.push_back(plat::Point{op.origin.x + op.text_width, op.origin.y});
+    }
+    const auto first = std::find_if(points.begin(), points.end(), out);
+    if (first != points.end()) outside.push_back(FoundAt(is_text ? op.text : std::string(op.call), *first));
+  }
+  return outside;
+}
+
+// The same for the 1000 x 700 window, texts included.
 std::vector<std::string> OutsideTheWindow(const plat::RecordingDc& dc) {
-  std::vector<std::string> outside;
-  const auto inside = [](plat::Point p) { return p.x >= 0 && p.x <= 1000 && p.y >= 0 && p.y <= 700; };
-  for (const plat::DeviceOp& op : dc.ops()) {
-    bool in = true;
-    if (op.kind == plat::DeviceOp::Kind::kText) {
-      if (op.text.empty()) continue;
-      in = inside(op.origin) && (op.font.escapement != 0 || inside(plat::Point{op.origin.x + op.text_width, op.origin.y}));
-    } else {
-      for (const plat::Point& p : op.points) in = in && inside(p);
-    }
-    if (!in) outside.push_back(op.kind == plat::DeviceOp::Kind::kText ? op.text : std::string(op.call));
-  }
-  return outside;
+  return OutsideOf(dc, plat::Rect{0, 0, 1000, 700}, true);
+}
+
+TEST(PictureFindings, ACoveredTextIsToldWithTheShapeOverIt) {
+  plat::RecordingDc dc;
+  dc.TextOut(100, 100, "covered");
+  dc.TextOut(400, 100, "beside");
+  dc.Rectangle(90, 90, 200, 130);
+  dc.TextOut(100, 100, "on top");
+  const plat::DeviceOp& text = dc.ops()[0];
+  const plat::DeviceOp& shape = dc.ops()[2];
+  EXPECT_EQ(CoveredTexts(dc), std::vector<std::string>{FoundAt("covered", text.origin) + " under " + shape.call});
+}
+
+TEST(PictureFindings, ACallOutsideIsToldWithItsFirstPointOutThere) {
+  plat::RecordingDc dc;
+  dc.MoveTo(0, 0);
+  dc.LineTo(1000, 700);  // from corner to corner: inside
+  dc.LineTo(1200, 650);
+  dc.TextOut(500, 300, "inside");
+  dc.TextOut(990, 300, "1.5 kN/m");  // starts inside and runs over the right border
+  const plat::DeviceOp& text = dc.ops().back();
+  const plat::Point end{text.origin.x + text.text_width, text.origin.y};
+  const std::string line = "LineTo at 1200,650";
+  EXPECT_EQ(OutsideTheWindow(dc), (std::vector<std::string>{line, FoundAt("1.5 kN/m", end)}));
+  EXPECT_EQ(OutsideOf(dc, plat::Rect{0, 0, 1000, 700}, false), std::vector<std::string>{line}) << "no texts";
+  EXPECT_EQ(OutsideOf(dc, plat::Rect{0, 0, 1200, 700}, true), std::vector<std::string>{}) << "a wider area";
 }
 
 TEST_F(Portal, TheLoadsAndReactionsBesideTheOuterMembersStayInTheWindow) {
@@ -290,17 +338,18 @@
     bool PictureRequest::*picture;
     float PictureScales::*scale;
     float value;
-  } cases[] = {{&PictureRequest::moments, &PictureScales::moment, 0.1f},
-               {&PictureRequest::moments, &PictureScales::moment, 10.0f},
-               {&PictureRequest::shear_forces, &PictureScales::shear, 0.1f},
-               {&PictureRequest::deflection, &PictureScales::displacement, 3.0f}};
+    const char* what;
+  } cases[] = {{&PictureRequest::moments, &PictureScales::moment, 0.1f, "moments"},
+               {&PictureRequest::moments, &PictureScales::moment, 10.0f, "moments"},
+               {&PictureRequest::shear_forces, &PictureScales::shear, 0.1f, "shear"},
+               {&PictureRequest::deflection, &PictureScales::displacement, 3.0f, "deflection"}};
   for (const Case& k : cases) {
     PictureRequest request = WindowRequest();
     request.*k.picture = true;
     request.scales.*k.scale = k.value;
     Composed c;
     Compose(state, request, c);
-    EXPECT_EQ(MappingOf(state, c.dc).origin.y, frame_axis) << k.value;
+    EXPECT_EQ(MappingOf(state, c.dc).origin.y, frame_axis) << k.what << " at scale " << k.value;
   }
 }
 
@@ -354,6 +403,9 @@
     EXPECT_LE(right, w - (page.width - page.left)) << k.what;
     EXPECT_GE(top, page.top) << k.what << ": clear of the page head";
     EXPECT_LE(bottom, h - (page.height - page.top)) << k.what;
+    // The same limits once more, for the calls that break them.
+    const plat::Rect area{page.left, page.top, w - (page.width - page.left), h - (page.height - page.top)};
+    EXPECT_EQ(OutsideOf(c.dc, area, false), std::vector<std::string>{}) << k.what << " at scale " << k.value;
     const Mapping m = MappingOf(state, c.dc);
     const int reach = k.picture == &PictureRequest::deflection ? DeepestBelowTheAxis(state, c.dc) : m.origin.y - top;
     EXPECT_NEAR(reach, k.reach * m.pixels_per_metre_z, 3.0) << k.what << ": the scale is kept";
